The Uuid tests barely touch the raw-byte side of the class. They compare parsed bytes only at the two ends of an id, and no test builds an id from 16 bytes. A parser and a formatter that misplaced the same middle byte would cancel out and go unnoticed. The tests should pin the byte layout for every accepted text form, and the text, hash, nil state and version of ids built from bytes. They should also show that ordering starts at the first byte and treats bytes as unsigned. Uuid's behaviour stays as it is.

The loop over the accepted forms parses each text, compares to_string() with kId, and compares try_parse with the parsed id. These checks show that the forms agree with each other and that the text survives a round trip. They say little about where the digits land in the array. The comment after the loop speaks only of byte 0 and byte 15, so the order of the fourteen bytes between them rests on the round trip alone.

A round trip cannot settle that order, because parse and to_string can make the same mistake in opposite directions. Suppose both swapped bytes 4 and 5. Parsing kId, whose second group is 10b1, would then store 0xB1 at index 4 and 0x10 at index 5, and to_string would swap them back and print kId. The loop would pass, and so would the check that byte 0 is 0x67. Code that stores or sends bytes() would still get a wrong id.

The remedy is an expected value that comes from neither function. I write the sixteen bytes of kId out by hand as kIdBytes, next to kId, and compare id.bytes() with it inside the loop. With the swap described above, index 4 would hold 0xB1 where kIdBytes has 0x10, and the check would fail for every form. Placing it in the loop also means that the upper-case, bare, braced and URN texts are each held to the same layout, not only kId. The existing checks on the ends stay, since they explain the order in words.

I could fill the expected array from Uuid::parse(kId).bytes() and save the typing, but that would bring back the same circularity. Checking a few more single indices is another option. It leaves the remaining positions open, though, and a whole-array comparison is shorter and covers them all. std::array has its own equality, and bytes() returns exactly that type, so nothing else is needed.

The public constructor that takes Uuid::Bytes deserves a test of its own, because it is the way in for an id that arrives in binary form. Building from kIdBytes should give the same bytes back, print kId, equal the parsed id and hash the same as it. The hash matters here because an id built from bytes and an id read from text must find each other in an unordered container.

For the text I also want a value that is awkward to format. With bytes 0 to 15 in order, the expected text is 00010203-0405-0607-0809-0a0b0c0d0e0f. Every byte differs, so any misplaced pair shows, and every high digit is 0, so a formatter that drops a leading zero shows as well. The reverse direction is checked with the same pair: parsing that text must yield the counting array. Its version digit is 0, but the accepted forms are described purely as hexadecimal digits in a layout, so parse has no reason to refuse it.

The nil state needs a loop rather than one example. An implementation that looked at only part of the array would probably still satisfy tests that use the default id and random ids. Setting a single byte to 1 at each index in turn, with all others zero, leaves no position that can be skipped. The all-zero array must be nil and must equal a default-constructed Uuid, which the header describes as the nil UUID.

The version comes from the high half of byte 6, as the header's inline version() shows. I run through all sixteen values of that half and keep the low half at 0xF. For v equal to 1, byte 6 is 0x1F, so version() must return 1 and the character at index 14 of the text must be 1. For v equal to 15 the byte is 0xFF, which gives 15 and f. A mask or shift that let the low half through would return something else for most of these values.

The ordering checks have a similar gap. The ids a and b differ only in their last byte, 1 against 2, so those comparisons would hold even if the last byte were the most significant, or if bytes were compared as signed. I add one pair that separates these cases: an id starting with 0x7F and filled with 0xFF after that, and one starting with 0x80 and zero after that. The first must be less. Comparison from the last byte would reverse the result, and so would signed bytes, because 0x80 would then be negative.

Only the tests change. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of leaning on the header for them. The opening comment lists what the tests check, so it gains the part about bytes. Failures inside the loops print the text, the byte index or the version involved, so that a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks that Uuid reads hyphenated, bare, braced and URN texts to the same value, explains
- * malformed ones with an exact message, makes version 4 ids, and compares and hashes by value.
+ * malformed ones with an exact message, keeps the bytes it is built from, makes version 4 ids,
+ * and compares and hashes by value.
  * Uuid::parse throws UuidError where Uuid::try_parse gives an empty optional, so good and bad
  * texts go through both.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -16,6 +19,10 @@
 namespace {
 
 const char* const kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same id as bytes, written out by hand: parse and to_string could share a mistake in the
+// order of the bytes, and a round trip through both would hide it.
+const Uuid::Bytes kIdBytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                              0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
 
 TEST(Uuid, ReadsEveryAcceptedFormToTheSameId) {
   const std::string forms[] = {
@@ -31,6 +38,7 @@
     Uuid id = Uuid::parse(f);
     EXPECT_EQ(id.to_string(), kId) << f;
     EXPECT_EQ(Uuid::try_parse(f), id) << f;
+    EXPECT_EQ(id.bytes(), kIdBytes) << f;
   }
   // Bytes stand in the order of the text: its first two digits make byte 0, its last two byte 15.
   EXPECT_EQ(Uuid::parse(kId).bytes()[0], 0x67);
@@ -77,6 +85,45 @@
   }
 }
 
+TEST(Uuid, KeepsTheBytesItIsBuiltFrom) {
+  Uuid id(kIdBytes);
+  EXPECT_EQ(id.bytes(), kIdBytes);
+  EXPECT_EQ(id.to_string(), kId);
+  EXPECT_EQ(id, Uuid::parse(kId));
+  EXPECT_EQ(std::hash<Uuid>{}(id), std::hash<Uuid>{}(Uuid::parse(kId)));
+
+  // Every byte differs and every high digit is 0, so a misplaced byte or a dropped leading zero
+  // shows in the text.
+  Uuid::Bytes counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_EQ(Uuid(counting).to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(Uuid::parse("00010203-0405-0607-0809-0a0b0c0d0e0f").bytes(), counting);
+}
+
+TEST(Uuid, IsNilOnlyWhenEveryByteIsZero) {
+  EXPECT_TRUE(Uuid(Uuid::Bytes{}).is_nil());
+  EXPECT_EQ(Uuid(Uuid::Bytes{}), Uuid());
+  for (std::size_t i = 0; i < kIdBytes.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << i;
+  }
+}
+
+TEST(Uuid, ReadsTheVersionFromTheHighHalfOfByte6) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned v = 0; v < 16; ++v) {
+    // The low half is all ones, so it would show if it leaked into the version.
+    Uuid::Bytes bytes{};
+    bytes[6] = static_cast<std::uint8_t>((v << 4) | 0x0F);
+    Uuid id(bytes);
+    EXPECT_EQ(id.version(), v);
+    EXPECT_EQ(id.to_string()[14], digits[v]) << "version " << v;
+  }
+}
+
 TEST(Uuid, NewV4IsRandomWithVersionAndVariantBits) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -104,6 +151,13 @@
   Uuid b = Uuid::parse("{00000000-0000-0000-0000-000000000002}");
   EXPECT_LT(nil, a);
   EXPECT_LT(a, b);
+  // The first byte weighs most and bytes count as unsigned: 7f ff .. ff comes before 80 00 .. 00.
+  Uuid::Bytes low{};
+  low.fill(0xFF);
+  low[0] = 0x7F;
+  Uuid::Bytes high{};
+  high[0] = 0x80;
+  EXPECT_LT(Uuid(low), Uuid(high));
   EXPECT_NE(a, b);
   EXPECT_EQ(a, Uuid::parse("00000000000000000000000000000001"));
   // The third id equals a, so two remain only if equality and std::hash agree.
